The UTF-8 tests mostly look at a multi-byte sequence as the last thing in its text. The decode table cannot hold a valid sequence with more text behind it, encoding always starts from an empty string, and walking a text never meets a valid three- or four-byte sequence. Real text is made of neighbours, so a mistake at the join between sequences could slip through. Please cover sequences followed by other text, positions inside a sequence, cut sequences followed by another one, encoding onto existing text, and where each step of a walk starts. Existing checks must keep their strength.

The table-driven test decodes at `c.at`, compares the length and code point, then encodes `c.cp` into an empty `encoded` and compares that with `c.text.substr(c.at)`. That last comparison takes the whole rest of the text, so a row with a valid sequence passes only if the sequence ends exactly where the text ends. The limit is in the check itself, and adding rows alone does not get around it.

This leaves a real gap. A decoder that returned the number of remaining bytes as its length, or that took one continuation byte too many when one was available, could still satisfy the valid rows, because nothing follows the sequence in any of them. The `next` test does place `\xC3\xA9` before `\xFF`, but that is a two-byte sequence, and no valid sequence of three or four bytes appears in that text.

So the expected encoding has to be bounded by `c.length`. I start `encoded` from the part of the text before `c.at`, append the code point, and compare with the first `c.at + c.length` bytes. Where the sequence ends the text, this asks for the same bytes as today. Where something follows, it stops at the right place. It also makes `append` prove that it adds to existing content: with `"ab\xE2\x82\xAC"` at position 2, `encoded` starts as `ab` and must end as all five bytes. Today it starts empty, so an `append` that overwrote its argument would pass.

Take `"A\x80"` at position 0 as an example. `decode` gives length 1 and `U'A'`, which is right. The present comparison would set the encoded `A` against both bytes `41 80` and fail, although neither the decoder nor the encoder is wrong. The bounded comparison sets `A` against the first byte and passes. For `"a\xF0\x9F\x8F\xA0\x80"` at position 1, the length must be 4 and the code point 0x1F3E0, so the trailing `\x80` has to stay outside the sequence.

The rows that start no sequence need neighbours as well. Reading `"\xE2\x82\xAC"` from position 1 or 2 lands on a continuation byte of a perfectly good sequence, and `decode` must return 0 there. In `"\xE2\x82\xC3\xA9"` and `"\xF0\x9F\x8F" "A"` there are enough bytes left for the length that the lead byte announces, so the size check in `decode` does not reject them. The continuation check has to do it. That differs from `"\xF0\x9F\x8F"` alone, which fails because the text is too short.

Since the same bytes now appear at several positions, a failure message made only of `hex(c.text)` would not say which row failed. I add the position to the messages in that loop. I considered a separate table for sequences in context, but it would repeat the decode and encode checks, and the existing `Case` already has the `at` field needed to describe these rows.

For `next`, the present test collects only the code points in `got`. A wrong step would usually show up as a wrong code point, but the position is half of the function's contract, and it deserves a direct check. I move the loop into a small helper that records the position before each call along with the result, and keeps the same stand-in of 0x110000 plus the byte for invalid bytes. For the present text the code points stay as they are, and the starts must be 0, 1, 2, 3, 4 and 6: the two-byte `\xC3\xA9` accounts for the jump from 4 to 6.

With that helper, two more texts are cheap. One holds sequences of one, two, three and four bytes followed by `z`, so the starts are 0, 1, 3, 6 and 10, and appending the code points in turn to one string must give the same text back. The other cuts a four-byte sequence with `\xC3\xA9`, a three-byte one with `\xF0\x90\x80\x80`, and a two-byte one with `A`. For the first cut, `\xF0`, `\x9F` and `\x8F` must each be passed over alone at 0, 1 and 2, and 0xE9 must then be read whole at 3. Skipping the announced length on failure would swallow part of the valid sequence behind it.

All these expectations follow from `decode`, `next` and `append` as they stand, so the tests describe present behaviour and the program needs no change. I stay with plain vectors for the positions and code points, because `got` is already compared that way and the helper's two results can be checked separately. A struct comparison would need an equality operator and would make failures harder to read.

@@ -16,6 +16,22 @@
         s += {digits[b >> 4], digits[b & 15], ' '};
     }
     return s;
+}
+
+// A whole text read with utf8::next: its code points, and where each starts.
+// An invalid byte b stands as 0x110000 + b, past every code point.
+struct Reading {
+    std::vector<char32_t> cps;
+    std::vector<std::size_t> starts;
+};
+
+Reading readAll(std::string_view text) {
+    Reading r;
+    for (std::size_t i = 0; i < text.size();) {
+        r.starts.push_back(i);
+        r.cps.push_back(utf8::next(text, i, [](unsigned char b) { return char32_t(0x110000 + b); }));
+    }
+    return r;
 }
 
 }  // namespace
@@ -41,12 +57,20 @@
         {"\xF0\x90\x80\x80", 0, 4, 0x10000},
         {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
         {"ab\xE2\x82\xAC", 2, 3, 0x20AC},
+        {"A\x80", 0, 1, U'A'},              // more bytes after the sequence
+        {"\xC3\xA9" "b", 0, 2, 0xE9},
+        {"\xE2\x82\xAC\xC3\xA9", 0, 3, 0x20AC},
+        {"a\xF0\x9F\x8F\xA0\x80", 1, 4, 0x1F3E0},
         {"\x80", 0, 0, 0},                  // stray continuation byte
         {"\xC3", 0, 0, 0},                  // cut after the lead byte
         {"ab\xE2\x82", 2, 0, 0},            // cut at the end of the text
         {"\xF0\x9F\x8F", 0, 0, 0},
         {"\xC3" "A", 0, 0, 0},              // no continuation byte
         {"\xE2\x28\xAC", 0, 0, 0},
+        {"\xF0\x9F\x8F" "A", 0, 0, 0},
+        {"\xE2\x82\xC3\xA9", 0, 0, 0},      // cut by the next sequence
+        {"\xE2\x82\xAC", 1, 0, 0},          // inside a sequence
+        {"\xE2\x82\xAC", 2, 0, 0},
         {"\xC0\x80", 0, 0, 0},              // overlong forms
         {"\xC1\xBF", 0, 0, 0},
         {"\xE0\x9F\xBF", 0, 0, 0},
@@ -60,12 +84,13 @@
     for (const Case& c : cases) {
         char32_t cp = 0;
         const std::size_t length = utf8::decode(c.text, c.at, cp);
-        EXPECT_EQ(length, c.length) << hex(c.text);
+        EXPECT_EQ(length, c.length) << hex(c.text) << "at " << c.at;
         if (c.length == 0) continue;
-        EXPECT_EQ(cp, c.cp) << hex(c.text);
-        std::string encoded;
+        EXPECT_EQ(cp, c.cp) << hex(c.text) << "at " << c.at;
+        // Appended to what precedes it, it gives the text up to its end.
+        std::string encoded(c.text.substr(0, c.at));
         utf8::append(encoded, c.cp);
-        EXPECT_EQ(encoded, c.text.substr(c.at)) << hex(c.text);
+        EXPECT_EQ(encoded, c.text.substr(0, c.at + c.length)) << hex(c.text) << "at " << c.at;
     }
 }
 
@@ -73,10 +98,29 @@
 // choice stands for it; the sequences after it decode as ever.
 TEST(Utf8, NextGivesTheCallersChoiceForEachInvalidByte) {
     const std::string_view text = "a\xE2\x82" "b\xC3\xA9\xFF";
-    std::vector<char32_t> got;
-    for (std::size_t i = 0; i < text.size();)
-        got.push_back(utf8::next(text, i, [](unsigned char b) { return char32_t(0x110000 + b); }));
-    EXPECT_EQ(got, (std::vector<char32_t>{U'a', 0x1100E2, 0x110082, U'b', 0xE9, 0x1100FF}));
+    const Reading r = readAll(text);
+    EXPECT_EQ(r.cps, (std::vector<char32_t>{U'a', 0x1100E2, 0x110082, U'b', 0xE9, 0x1100FF}));
+    EXPECT_EQ(r.starts, (std::vector<std::size_t>{0, 1, 2, 3, 4, 6}));
+}
+
+// A sequence of any length ends where the next one starts, and the code
+// points appended one after another give the same text again.
+TEST(Utf8, NextMovesPastSequencesOfEachLength) {
+    const std::string_view text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\xA0" "z";
+    const Reading r = readAll(text);
+    EXPECT_EQ(r.cps, (std::vector<char32_t>{U'A', 0xE9, 0x20AC, 0x1F3E0, U'z'}));
+    EXPECT_EQ(r.starts, (std::vector<std::size_t>{0, 1, 3, 6, 10}));
+    std::string encoded;
+    for (const char32_t cp : r.cps) utf8::append(encoded, cp);
+    EXPECT_EQ(encoded, text) << hex(encoded);
+}
+
+// A sequence cut short by the start of another takes nothing from it.
+TEST(Utf8, NextKeepsTheSequenceAfterACutOne) {
+    const Reading r = readAll("\xF0\x9F\x8F\xC3\xA9\xE2\x82\xF0\x90\x80\x80\xC3" "A");
+    EXPECT_EQ(r.cps, (std::vector<char32_t>{0x1100F0, 0x11009F, 0x11008F, 0xE9, 0x1100E2, 0x110082,
+                                            0x10000, 0x1100C3, U'A'}));
+    EXPECT_EQ(r.starts, (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 7, 11, 12}));
 }
 
 TEST(Utf8, IsAscii) {
